The benchmark always blocks in the wait set when it waits for data, so its latency figures include the cost of putting the thread to sleep and waking it. There is no way to separate that cost from the delivery path. Let users set QVBENCH_SPIN_US to a number of microseconds, at most one second, during which a wait polls before it blocks. Runs with a window should carry the name quorvela-spin and report on stderr how their waits ended. A malformed value should stop the program with a message. Without the variable, or with zero, waiting and naming stay as they are.

The adaptor has one way to wait. `wait` builds a `ConditionSeq`, hands `ms_duration(ms)` to `ws_.wait`, and reports true when the code is `RETCODE_OK`. If the reader is empty at that moment, the thread goes to sleep inside the library and has to be woken when a sample arrives. In a ping and pong measurement with one sample in flight this is probably the normal case, so nearly every round trip contains a sleep and a wake-up on the measuring side, and probably on the echoing side too.

That is a valid thing to measure, but it mixes two costs. Someone who wants to know whether time goes into the delivery path or into waking a thread gets no answer from the present figures. The usual way to tell them apart is to poll for a short while before blocking, and then to compare the two results.

The read condition already offers what polling needs. Its `get_trigger_value` is documented as true while the reader holds a sample that matches the masks, and that is also the event the wait set waits for. Polling `cond_` therefore asks the same question as `ws_.wait` without the sleep, and both ways agree on what counts as data. Samples that a capped take leaves in the reader keep the condition true, so the next wait ends on its first poll.

I consider two other ways to poll and reject both. Calling `ws_.wait` with a zero timeout in a loop still goes through the wait set and its result vector on every turn, which is part of the cost I want to leave out. Calling `take` until it returns something would change what the scenario measures, because `wait` and `take` are separate steps there and `wait` must not consume samples.

I also prefer a window to a pure spinning mode. A window of 50 microseconds catches quick replies and still lets an idle reader sleep, so a timeout of several seconds does not burn a core all that time. A large window comes close to pure spinning, provided that replies arrive within it. One number covers both uses, and zero naturally means the present behaviour.

The setting comes from the environment because `main` passes `argc` and `argv` straight to `bench::main_for`, which owns the command line. An option it does not know would probably be refused. The scenario also starts a second process with arguments built from its own options, so a private flag would not reach that process. An environment variable probably does, since a child normally inherits the environment. I still have to check how the child is launched, because a window on one side only would give a misleading figure.

The scenario default-constructs the adaptor, so there is no constructor argument through which to pass the window. I keep it in `g_spin_window`, inside the anonymous namespace. `main` fills it once before it calls `main_for`, so the value is fixed by the time any adaptor waits.

Parsing has to be strict, because a silently ignored value yields a result that looks like a spinning run and is not one. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 1000000. With `50`, the window is 50 microseconds. With `50us`, parsing stops at the `u`, the end pointer does not match, and `main` returns through `bench::fail` with a message that names the variable and its range. An unset or empty variable gives zero.

Time accounting is the delicate part. The caller's `ms` is the limit for the whole wait, so the window must come out of it and not be put on top of it. I compute one deadline at the start, spin until the earlier of that deadline and the end of the window, and then block only for what is left. Take `wait(250)` with a window of 50 microseconds and an empty reader. Today `ws_.wait` receives {0, 250000000}. With the window it receives at most {0, 249950000}, and slightly less in practice because the clock moves on. Whole milliseconds are too coarse for this, so `to_duration` splits a nanosecond count the way `ms_duration` splits milliseconds.

The window can also be longer than the timeout. `wait(5)` with a window of 20000 microseconds spins for 5 milliseconds, finds nothing left, and returns false without entering the wait set. A timeout of zero still polls once, because `spin_until` tests the condition before it looks at the clock, so data that is already there is found just as it is with a zero timeout today. A sample that arrives just after the last poll is not lost, since it stays in the reader and ends the next wait.

Between polls the thread calls `std::this_thread::yield`. On a machine with few free cores, a tight loop could keep the library's receiving thread from running and so delay the very sample it waits for. The yield adds a little to each poll, and I accept that, because a spinning run that starves the receiver would measure nothing useful.

A window is hard to choose without knowing whether it works, so the adaptor counts how its waits end: while spinning, while blocking, or without data. If most of them end blocking, the window is too short and the figure still contains wake-ups. The destructor prints one line while the reader still exists, since it takes the topic name from the reader. That name tells the two processes apart when both write to the same terminal. The line goes to stderr, where `bench::fail` writes too, and appears only when a window is set. The counters are plain integers, which relies on one thread doing the waiting; that is probably so in these scenarios.

The name passed to `main_for` changes as well, to `quorvela-spin`, whenever the window is above zero. Otherwise two results with different waiting strategies would carry the same name and could be compared by mistake. Anything that selects results by the name `quorvela` still finds the ordinary runs, because the name stays as it is when no window is set.

A check should pin down both paths. Without the variable, or with `0`, `wait` must go straight to `block(ms_duration(ms))`, with the same timeout and the same reading of the return code as now, and no extra line may appear. With a window, an empty reader must make `wait` return false at about the requested timeout rather than the timeout plus the window, and a reader that holds data must return true and count as a spinning end. The values `50us`, `-1` and `1000001` must each end the program with status 1 before any participant is created, and `1000000` must be accepted.

@@ -1,5 +1,18 @@
 // The benchmark through the QUORVELA API: KeyedType with its type support,
 // a wait set with a read condition, take into a sequence.
+//
+// QVBENCH_SPIN_US=<n> in the environment makes every wait poll the read condition for up to n
+// microseconds before it blocks in the wait set. Comparing such a run with a plain one shows how
+// much of the latency is the cost of putting the thread to sleep and waking it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "KeyedType.h"
 #include "quorvela/quorvela.h"
 #include "scenario.h"
@@ -15,6 +28,34 @@
 // Splits milliseconds into whole seconds and nanoseconds. For example, 2500 ms becomes {2,
 // 500000000}.
 Duration_t ms_duration(int ms) { return Duration_t{ms / 1000, static_cast<uint32_t>(ms % 1000) * 1000000u}; }
+
+// The same split for a span that is not a whole number of milliseconds. ns must not be negative.
+Duration_t to_duration(std::chrono::nanoseconds ns) {
+  constexpr int64_t kNsPerSec = 1000000000;
+  return Duration_t{static_cast<int32_t>(ns.count() / kNsPerSec), static_cast<uint32_t>(ns.count() % kNsPerSec)};
+}
+
+// The longest spin window that is accepted, one second.
+constexpr int kMaxSpinUs = 1000000;
+
+// How long a wait polls before it blocks; zero means that it blocks at once. The scenarios
+// default-construct the adaptor, so main sets this once before they start.
+std::chrono::microseconds g_spin_window{0};
+
+// Reads QVBENCH_SPIN_US. An unset or empty variable gives a window of zero. False when the text is
+// anything but a whole number from 0 to kMaxSpinUs. The environment is used because
+// bench::main_for owns the command line.
+bool read_spin_window(std::chrono::microseconds& window) {
+  const char* text = std::getenv("QVBENCH_SPIN_US");
+  int us = 0;
+  if (text && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || last != end || us < 0 || us > kMaxSpinUs) return false;
+  }
+  window = std::chrono::microseconds{us};
+  return true;
+}
 
 class QvAdaptor {
  public:
@@ -28,6 +69,7 @@
   // its participant is gone.
   ~QvAdaptor() {
     if (cond_) {
+      if (g_spin_window.count() > 0) report_waits();
       ws_.detach_condition(*cond_);
       reader_->delete_readcondition(cond_);
     }
@@ -110,11 +152,24 @@
     return n;
   }
 
+  // The spin window is part of the ms, not added to it: the wait set gets only the time that
+  // spinning has left over.
   bool wait(int ms) {
-    ConditionSeq active;
-    // Only RETCODE_OK means data is ready; a timeout or any other code gives false. Which
-    // conditions fired is discarded.
-    return ws_.wait(active, ms_duration(ms)) == RETCODE_OK;
+    if (g_spin_window.count() == 0) return block(ms_duration(ms));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
+    const Clock::time_point spin_end = start + g_spin_window;
+    if (spin_until(std::min(deadline, spin_end))) {
+      ++ended_spinning_;
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() > 0 && block(to_duration(left))) {
+      ++ended_blocking_;
+      return true;
+    }
+    ++ended_without_data_;
+    return false;
   }
 
   bool wait_acks(int ms) { return writer_->wait_for_acknowledgments(ms_duration(ms)) == RETCODE_OK; }
@@ -142,6 +197,38 @@
   static int32_t key_of(const Sample& s) { return s.lVal; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool block(const Duration_t& timeout) {
+    ConditionSeq active;
+    // Only RETCODE_OK means data is ready; a timeout or any other code gives false. Which
+    // conditions fired is discarded.
+    return ws_.wait(active, timeout) == RETCODE_OK;
+  }
+
+  // Polls the condition that the wait set waits on, at least once even when end has passed. The
+  // yield lets the library's own threads run when there are few free cores.
+  bool spin_until(Clock::time_point end) {
+    do {
+      if (cond_->get_trigger_value()) return true;
+      std::this_thread::yield();
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  // Shows whether the window is long enough: waits that ended blocking still include a wake-up.
+  // The topic name tells the two processes apart. Needs reader_ to be alive.
+  void report_waits() {
+    std::fprintf(stderr, "bench: %s: spin window %lld us, waits ended: %lld spinning, %lld blocking, %lld without data\n",
+                 reader_->get_topicdescription()->get_name().c_str(), static_cast<long long>(g_spin_window.count()),
+                 ended_spinning_, ended_blocking_, ended_without_data_);
+  }
+
+  // How the waits ended; counted only with a spin window.
+  long long ended_spinning_ = 0;
+  long long ended_blocking_ = 0;
+  long long ended_without_data_ = 0;
+
   DomainParticipantFactory* factory_ = DomainParticipantFactory::get_instance();
   DomainParticipant* participant_ = nullptr;
   Publisher* publisher_ = nullptr;
@@ -155,4 +242,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::main_for<QvAdaptor>(argc, argv, "quorvela"); }
+int main(int argc, char** argv) {
+  if (!read_spin_window(g_spin_window))
+    return bench::fail("QVBENCH_SPIN_US must be a whole number of microseconds from 0 to 1000000");
+  // A run that spins gets its own name, so that its figures are not taken for those of a plain run.
+  const char* impl = g_spin_window.count() > 0 ? "quorvela-spin" : "quorvela";
+  return bench::main_for<QvAdaptor>(argc, argv, impl);
+}
